The stage tests of the catalogue window check additions mostly through the window's own list. They do not check that an added song's file and entry reach the catalogue, or that a refused file leaves nothing there. They also miss three situations a host meets in an evening: giving up at the song-data dialog, adding a song while requests wait, and opening the catalogue while a song plays. Please cover these, keeping every present check, so that a stray copy, a lost request or a song that plays on behind the window gets noticed.

The case AddedFilesAreCheckedByTheStageWhichThenForgetsThem adds two files through bIncluirClick. For plain.mid it expects one message, an empty MidiData.FileName() and a stopped player. For "Banda - Nova.kar" it expects no further message and the single list line "00001 - Banda - Nova". All of this is seen through the window or the stage, and nothing looks at what the catalogue keeps on disk.

That is a real gap, because adding a song has two lasting results: a copy in the songs folder and an entry in the album file. If the copy were skipped, or the entry held a wrong file name, the list line could still read correctly and the case would pass. The same holds for the refusal, since a stray copy of plain.mid would go unseen.

The second gap lies in how the dialogs are answered. The responder returns QDialog::Accepted for every dialog, so the host who cancels the song-data dialog is never played. By then the stage has probably checked the file and the copy may already exist, which makes this the outcome most likely to leave something behind. The catalogue's contract says that a copy made by the call is deleted again when the song is not added, so I can rely on that.

The third gap is the queue. The present case adds its files with no request waiting. The check after a file is supposed to stop the stage without going on to the next request, but with an empty queue there is no next request to start. Only a queue with someone in it makes that rule testable.

The fourth concerns a playing song. The present Tocar Agora case ends by pressing Next and never shows the album again. The stage's stopPlaying() is documented as what the catalogue window uses when it opens, so showing the album during a song should leave the player stopped and the waiting requests in place.

Before adding cases I have to deal with the setup. The outside folder, the TformMusica, the chosen variable and the responder are all locals of one test, and two more cases need the same things. Copying that block twice would bury what each case is about, so I move it into the fixture. writeOutside puts a file in the host's folder, and addFromOutside presses the button and answers both dialogs.

addFromOutside takes the answer to the song-data dialog as a parameter that defaults to QDialog::Accepted. The file dialog is always accepted, pointed at the outside folder with the given name, exactly as now. I considered a flag member that tests would set before the call, in the style of chosen, but a parameter keeps the answer beside the action it belongs to, and no test can inherit a leftover value.

The song-data dialog becomes a local of that helper, so it exists for the length of one addition. The present case keeps one dialog across both additions. A fresh one per addition should serve equally well, because the window gets filled from the entry each time it is needed. The album stays a fixture member created by each test, since its list is loaded once at creation and the catalogue must already hold its songs by then.

For the catalogue's side I read the album file with entryOf rather than through AbrirAlbum and LocalizarMusica. It reads the file on its own, neither opens nor moves the shared catalogue, and does not overwrite RegistroAtual. A test that inspects the result therefore cannot disturb the window it is testing. A missing entry comes back as an empty optional, which is just what the refusal and the cancellation need.

Take plain.mid as the first example. Under the present lines the outcome is one message, an empty file name and Play() false. Under the new lines those three checks remain, and in addition copyOf("plain.mid") must not exist and entry(0) must be empty. For "Banda - Nova.kar" the list line stays checked, and entry(0) must also hold Interprete "Banda", Musica "Nova" and Arquivo "Banda - Nova.kar", with a copy as long as karaoke() itself.

The cancelled case uses that same karaoke file with QDialog::Rejected. It expects zero rows, no entry, no copy and a stage that has forgotten the file. Then it adds the file again, accepted, and expects "00001 - Banda - Nova". This second half matters: a leftover copy would block the new one, and an entry left by the cancelled attempt would get the file refused as already catalogued. I do not check for a message on cancelling, because the contract does not settle whether one appears.

For the queue I catalogue two songs, let Ana and Bia request them and then add the file. The lines must still read "00001 - Ana" and "00002 - Bia", and the player must be stopped. The new song takes number 3, since two entries exist and no number is free. Typing a request for 3 by Cid must then give "00003 - Cid" in third place, which shows that the stage finds a song added moments earlier.

In the playing case Ana waits for song 1 while row 1, "Segunda", is started by Tocar Agora. I assert that the player runs before showing the album again, because otherwise a stopped player afterwards would prove nothing. I stop at the halted song and the intact queue. What the stage does once time moves on depends on its timers and scoring, and that probably belongs in the tests of the evening's flow.

No present check goes away: the message count and text, the empty file name, the stopped player, the row count and the list line all stay. Two standard headers come in, filesystem for looking at the copy and optional for the entry, and the opening comment now tells what the file covers. The program itself needs no change, since each new expectation follows from what the catalogue and the stage already promise.

@@ -1,10 +1,14 @@
 // The catalogue window on the real stage: files checked by the stage's song
-// loading, and "Tocar Agora" putting a song before the waiting requests.
+// loading and then added, refused or given up, the stage's song and requests
+// meanwhile, and "Tocar Agora" putting a song before the waiting requests.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <optional>
 
 #include "catalogue/vozaro_album.h"
 #include "stores/vozaro_colecao.h"
@@ -74,6 +78,34 @@
         return numero;
     }
     void request(const QString& number, const QString& singer) { vozaro::test::typeRequest(*stage, number, singer); }
+
+    // The host's own folder, from which files are added.
+    QString outside() const { return folder.path() + "/fora"; }
+    void writeOutside(const QString& file, const fx::Bytes& bytes) {
+        QDir().mkpath(outside());
+        fx::writeFile((outside() + "/" + file).toStdString(), bytes);
+    }
+    // Adds a file of the outside folder through the album. The file dialog is accepted with that
+    // file chosen; the song-data dialog, left as it was filled, is answered with songData.
+    void addFromOutside(const QString& file, int songData = QDialog::Accepted) {
+        TformMusica songDialog;
+        platform::ScopedModalResponder answers([&](QDialog& dialog) {
+            auto* open = qobject_cast<QFileDialog*>(&dialog);
+            if (!open)
+                return songData;
+            open->setDirectory(outside());
+            open->selectFile(file);
+            return int{QDialog::Accepted};
+        });
+        album->bIncluirClick();
+    }
+    // Where the catalogue's copy of a song file lies.
+    std::filesystem::path copyOf(const std::string& file) const { return vozaro::catalogue::songsFolder() / file; }
+    // The entry as the album file holds it, read apart from the window's list.
+    std::optional<TRegistroAlbum> entry(std::int32_t position) const {
+        return vozaro::catalogue::entryOf(vozaro::catalogue::programFolder() / "vozaro.alb", position);
+    }
+
     // left(11) keeps a five-digit number, " - " and a three-letter singer, for example "00001 -
     // Ana". Anything after that on the line is cut off.
     QStringList lines() const {
@@ -121,39 +153,79 @@
     EXPECT_EQ(lines(), QStringList{"00002 - Bia"});
 }
 
+TEST_F(CatalogueOnStage, OpeningTheCatalogueStopsTheSongAndKeepsTheWaitingRequests) {
+    addSong("um.kar", "Primeira");
+    addSong("dois.kar", "Segunda");
+    request("1", "Ana");
+    album = std::make_unique<TformAlbum>();
+    album->show();
+    album->selectRow(1);
+    album->bPlayClick();
+    ASSERT_TRUE(stage->MidiPlayer.Play());
+    // The song stops, but the next request does not start in its place.
+    album->show();
+    EXPECT_FALSE(stage->MidiPlayer.Play());
+    EXPECT_EQ(lines(), QStringList{"00001 - Ana"});
+}
+
 TEST_F(CatalogueOnStage, AddedFilesAreCheckedByTheStageWhichThenForgetsThem) {
-    const QString outside = folder.path() + "/fora";
-    QDir().mkpath(outside);
-    fx::writeFile((outside + "/Banda - Nova.kar").toStdString(), karaoke());
-    fx::writeFile((outside + "/plain.mid").toStdString(),
-                  vozaro::test::song({fx::vlq(0) + fx::Bytes{0x90, 60, 100} + fx::vlq(10) + fx::Bytes{0x80, 60, 0}}));
-    TformMusica songDialog;
-    album = std::make_unique<TformAlbum>();
-    QString chosen;
-    // Every modal dialog is accepted as it stands. A file dialog is first pointed at the outside
-    // folder, with whichever file chosen names at the time it opens.
-    platform::ScopedModalResponder answers([&](QDialog& dialog) {
-        if (auto* open = qobject_cast<QFileDialog*>(&dialog)) {
-            open->setDirectory(outside);
-            open->selectFile(chosen);
-        }
-        return int{QDialog::Accepted};  // the song-data dialog as it was filled
-    });
+    writeOutside("Banda - Nova.kar", karaoke());
+    writeOutside("plain.mid",
+                 vozaro::test::song({fx::vlq(0) + fx::Bytes{0x90, 60, 100} + fx::vlq(10) + fx::Bytes{0x80, 60, 0}}));
+    album = std::make_unique<TformAlbum>();
     // A file without lyrics gives exactly one message and leaves the stage with no song loaded and
     // not playing.
-    chosen = "plain.mid";
-    album->bIncluirClick();
+    addFromOutside("plain.mid");
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text, "plain.mid não é um arquivo de MIDI Karaokê");
     EXPECT_TRUE(stage->MidiData.FileName().empty());  // not the stage's song
     EXPECT_FALSE(stage->MidiPlayer.Play());
+    EXPECT_FALSE(std::filesystem::exists(copyOf("plain.mid")));
+    EXPECT_FALSE(entry(0).has_value());
 
     // The karaoke file adds no message and does not touch the stage's song. It becomes the album's
     // only row, with number 00001.
-    chosen = "Banda - Nova.kar";
-    album->bIncluirClick();
+    addFromOutside("Banda - Nova.kar");
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(stage->MidiData.FileName().empty());
     ASSERT_EQ(album->Musicas.rowCount(), 1);
     EXPECT_EQ(album->Musicas.line(0), QStringLiteral("00001 - Banda - Nova"));
-}
+    // The catalogue itself holds the entry and a whole copy of the file.
+    const std::optional<TRegistroAlbum> added = entry(0);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->Interprete, "Banda");
+    EXPECT_EQ(added->Musica, "Nova");
+    EXPECT_EQ(added->Arquivo, "Banda - Nova.kar");
+    EXPECT_EQ(std::filesystem::file_size(copyOf("Banda - Nova.kar")), karaoke().size());
+}
+
+TEST_F(CatalogueOnStage, GivingUpTheSongDataLeavesNothingBehind) {
+    writeOutside("Banda - Nova.kar", karaoke());
+    album = std::make_unique<TformAlbum>();
+    addFromOutside("Banda - Nova.kar", QDialog::Rejected);
+    EXPECT_EQ(album->Musicas.rowCount(), 0);
+    EXPECT_FALSE(entry(0).has_value());
+    EXPECT_FALSE(std::filesystem::exists(copyOf("Banda - Nova.kar")));
+    EXPECT_TRUE(stage->MidiData.FileName().empty());
+
+    // So the same file can still be added, under the first number.
+    addFromOutside("Banda - Nova.kar");
+    ASSERT_EQ(album->Musicas.rowCount(), 1);
+    EXPECT_EQ(album->Musicas.line(0), QStringLiteral("00001 - Banda - Nova"));
+}
+
+TEST_F(CatalogueOnStage, AddingASongKeepsTheWaitingRequestsAndItCanBeRequestedAtOnce) {
+    addSong("um.kar", "Primeira");
+    addSong("dois.kar", "Segunda");
+    request("1", "Ana");
+    request("2", "Bia");
+    writeOutside("Banda - Nova.kar", karaoke());
+    album = std::make_unique<TformAlbum>();
+    addFromOutside("Banda - Nova.kar");
+    // The check of the file stops the stage without going on to Ana's request.
+    EXPECT_FALSE(stage->MidiPlayer.Play());
+    EXPECT_EQ(lines(), (QStringList{"00001 - Ana", "00002 - Bia"}));
+
+    request("3", "Cid");
+    EXPECT_EQ(lines(), (QStringList{"00001 - Ana", "00002 - Bia", "00003 - Cid"}));
+}
